When a schedule's handler throws, the `std::runtime_error` from `OnFrame` names only the pass, the error text and the handler's type. A handler that owns several schedules cannot tell which one failed, and the type of its own exception is lost. Make both reachable from that error as standard nested exceptions: first a description of the schedule (kind, id, one-shot or repeating, interval, and for timers and real timers how late the call was), then the handler's original exception. The outer error's type and text must stay as they are.

When a handler throws, `Call` turns the exception into a piece of text. The two catch blocks either copy `caught.what()` or set "unknown error", and both blocks then end. Only after that does `Call` throw a fresh `std::runtime_error` built from `kind.failure`, the text and the demangled handler type. By then the handler's exception has been destroyed, and the record's fields have played no part in the message.

That costs two pieces of information. The first is which schedule failed: one handler object can own many schedules, and `OnScheduleHandle` tells them apart by the id it receives, but that id never reaches the error. The second is the original exception itself. Anything derived from `std::exception` shrinks to its message, and anything else shrinks to "unknown error", so code further up cannot react to a particular type.

The most direct remedy would be to put the id and the interval into the failure text. I decide against it. The header promises a `std::runtime_error` naming the pass, the error and the handler's type, and the three patterns differ in small ways, down to spacing and spelling. Something may well compare or search for those texts, so I leave them alone and attach the new information beside them.

Standard C++ already has a carrier for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, so an existing `catch (const std::runtime_error&)` or `catch (const std::exception&)` still matches and `what()` still returns the same string. Code that wants more calls `std::rethrow_if_nested`. No new public type is needed, and `<exception>` is already included.

I want two levels below the outer error: first the description of the schedule, then the handler's own exception. Someone who prints the whole chain then reads it from general to specific. Putting the description innermost would be wrong, because it is context for the handler's exception and not the cause of it.

The nesting only works while the handler's exception is still being handled, since `std::throw_with_nested` captures the current exception. This is why the throw has to move from after the catch blocks into them. Both blocks call one helper, `RaiseFailure`, which throws the description inside its own try block, so the handler's exception becomes its nested one. The helper then catches that and throws the outer error around it. I build both strings before the first throw, so that a failure while formatting cannot end up in the chain posing as the schedule's description.

The description needs a few facts per pass, and `PassKind` is the natural home for them because it already holds what differs between the passes. I add a name for the kind of schedule, the name of its unit, and the number of stored units in one of those. Timers and real timers store milliseconds times 100, while frame schedules store plain frames, so the divisor is 100 in the first two cases and 1 in the third. The 100 currently stands as a bare literal in `AddTimer` and `AddRealTimer`. Once the description divides by the same factor, the two sides must not drift apart, so I name it `kUnitsPerMs` and use it in both directions. The multiplication is still done in `std::int32_t` with the same value, so the stored intervals do not change.

Lateness takes a little care. `RunPass` knows it when `record.Remain` has just dropped to zero or below, but for a repeating schedule it then overwrites `Remain` for the next call before it invokes the handler. If `Call` read `record.Remain`, a repeating timer would report what is left until its next call. I therefore keep the value in a local, `dueRemain`, before that adjustment and hand it to `Call`.

Lateness makes sense only where the pass carries the overshoot over. A frame schedule restarts from its full interval and counts down by 1, so a positive interval always lands on exactly 0. An interval of 0 reaches -1 on every frame, and calling that one frame late would be misleading. I use `kind.carryOver` to decide whether lateness is mentioned at all. This also means a negative frame interval is never negated.

Take a repeating timer with id 7, an interval of 10 ms and a step of 1600 units, whose handler, of type `Spawner`, throws `std::out_of_range("slot 9")`. `Remain` goes from 1000 to -600, and then to 400 before the call. Today the caller gets "ScheduleService.Update : timer exceptionslot 9 at handlerSpawner" and nothing else. With the new lines the same text comes out, its nested error reads "timer 7: repeating, interval 10 ms, late by 6 ms", and the one nested in that is the `std::out_of_range` itself. Lateness is cut to whole milliseconds, which is precise enough for a diagnostic.

For a second case, take a one-shot frame schedule with id 4 and an interval of 3 whose handler throws the integer 5. Today the text contains "unknown error" and the 5 is gone for good. Afterwards the text still says "unknown error", the nested description reads "frame schedule 4: one-shot, interval 3 frame(s)", and the innermost exception is the `int` 5, which `catch (int)` can pick up.

The control flow in a failing frame does not change. The error still leaves `OnFrame` at the same point, so the records and passes that follow are still skipped, and a finished one-shot has already been written back with a null handler before the call. The handler may also destroy itself during the call, so the helper must not touch it. It works from the type information read beforehand and from the record, which is the loop's copy and not an element of the vector.

One consequence is worth knowing. The handler's exception now lives as long as the outer error does, where before it was destroyed inside `Call`. An exception class that refers to the handler could therefore be inspected after the handler is gone. That is a hazard of such a class in general, and ordinary exceptions that own their data are not affected. If a handler throws an exception that already has something nested in it, the chain simply continues below it.

A test should make a handler throw a distinctive type, catch `std::runtime_error` from `OnFrame` and compare the full outer text with today's. It should then unwrap twice, checking the description and the original type. The cases that matter are a repeating timer that overshoots, which shows that lateness is taken before `Remain` is reset, a frame schedule, which must mention no lateness, and a thrown value that is not a `std::exception`. A real timer is worth one check as well, for its name and unit.

@@ -4,6 +4,9 @@
  * UnInitialize, records leave the lists only in RemoveDead, after the passes, so positions hold
  * while RunPass walks a list by index. That lets a handler add or cancel schedules, its own
  * included, from inside its call.
+ *
+ * An error raised by a handler leaves OnFrame as a std::runtime_error with two more nested in it
+ * (see std::rethrow_if_nested): a description of the schedule, and in that the handler's own.
  */
 #include "Valtrane/Framework/TimerSystem/ScheduleService.h"
 
@@ -29,14 +32,34 @@
     const char* failure;
     // Time schedules keep the overshoot of a due call; frame schedules start afresh.
     bool carryOver;
+    // For the description of a schedule: what it is called, the unit its interval was given in,
+    // and how many of the units of Data::Interval make one of those.
+    const char* name;
+    const char* unit;
+    std::int32_t unitsPerStep;
 };
 
+// Timers and real timers count in units of 10 microseconds.
+constexpr std::int32_t kUnitsPerMs = 100;
+
 constexpr PassKind kTimerPass{ScheduleType::Timer,
-                              "ScheduleService.Update : timer exception{0} at handler{1}", true};
+                              "ScheduleService.Update : timer exception{0} at handler{1}",
+                              true,
+                              "timer",
+                              "ms",
+                              kUnitsPerMs};
 constexpr PassKind kRealTimerPass{ScheduleType::RealTimer,
-                                  "ScheduleService.Update:timer exception {0} at handler{1}", true};
+                                  "ScheduleService.Update:timer exception {0} at handler{1}",
+                                  true,
+                                  "real timer",
+                                  "ms",
+                                  kUnitsPerMs};
 constexpr PassKind kFramePass{ScheduleType::Frame,
-                              "ScheduleService.Updata : frame exception{0} at handler{1}", false};
+                              "ScheduleService.Updata : frame exception{0} at handler{1}",
+                              false,
+                              "frame schedule",
+                              "frame(s)",
+                              1};
 
 // Seconds to units of 10 microseconds, with the fraction cut off: 0.5 s gives 50000, which equals
 // an interval of 500 ms times 100.
@@ -44,24 +67,47 @@
     return static_cast<std::int32_t>(seconds * 100000.0f);
 }
 
-void Call(const PassKind& kind, const Data& record, IScheduleHandler& handler) {
+// "timer 7: repeating, interval 10 ms, late by 6 ms". dueRemain is what Remain had come to when
+// the call fell due, 0 or less; the lateness is cut to whole steps of the unit.
+std::string Describe(const PassKind& kind, const Data& record, std::int32_t dueRemain) {
+    std::string text = ExtString::ToFormat("{0} {1}: {2}, interval {3} {4}", kind.name, record.ID,
+                                           record.Repeat ? "repeating" : "one-shot",
+                                           record.Interval / kind.unitsPerStep, kind.unit);
+    // A frame schedule is never late: it starts afresh after each call.
+    if (kind.carryOver)
+        text += ExtString::ToFormat(", late by {0} {1}", -dueRemain / kind.unitsPerStep, kind.unit);
+    return text;
+}
+
+// To be called while the handler's exception is being handled, which is what gets nested.
+[[noreturn]] void RaiseFailure(const PassKind& kind, const Data& record, std::int32_t dueRemain,
+                               const std::type_info& handlerType, const std::string& error) {
+    // Both texts are made first, so that no error in making them gets into the chain.
+    const std::string failure =
+        ExtString::ToFormat(kind.failure, error, DemangledTypeName(handlerType));
+    const std::string description = Describe(kind, record, dueRemain);
+    // Leaves OnFrame altogether: the later records, the later passes and the sweep are skipped.
+    // Records already dead keep their null handler, so a later pass meets them and has them
+    // removed.
+    try {
+        std::throw_with_nested(std::runtime_error(description));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failure));
+    }
+}
+
+void Call(const PassKind& kind, const Data& record, std::int32_t dueRemain,
+          IScheduleHandler& handler) {
     // Read before the call, because the handler may destroy itself while it runs; the type
     // information outlives the object, so the error text can still name it.
     const std::type_info& handlerType = typeid(handler);
-    std::string error;
     try {
         handler.OnScheduleHandle(kind.type, record.ID);
-        return;
     } catch (const std::exception& caught) {
-        error = caught.what();
+        RaiseFailure(kind, record, dueRemain, handlerType, caught.what());
     } catch (...) {
-        error = "unknown error";
+        RaiseFailure(kind, record, dueRemain, handlerType, "unknown error");
     }
-    // Leaves OnFrame altogether: the later records, the later passes and the sweep are skipped.
-    // Records already dead keep their null handler, so a later pass meets them and has them
-    // removed.
-    throw std::runtime_error(
-        ExtString::ToFormat(kind.failure, error, DemangledTypeName(handlerType)));
 }
 
 // One pass over a list; true when it met a dead record. The length is read again for every
@@ -82,6 +128,8 @@
             list[i] = record;
             continue;
         }
+        // Kept for the description of a failed call, as Remain is set for the next call below.
+        const std::int32_t dueRemain = record.Remain;
         // With an interval of 10 ms (1000 units) and a step of 1600, Remain goes from 1000 to -600
         // and then to 400, so the next call comes 600 units sooner. After a step of 3500 it ends
         // at -1500, still due, and is called again in the next pass. A one-shot record is marked
@@ -96,7 +144,7 @@
         list[i] = record;
         // The list is not touched for this record after the call, so the handler may grow it or
         // empty it; the loop then goes by the new size.
-        Call(kind, record, *handler);
+        Call(kind, record, dueRemain, *handler);
     }
     return metDead;
 }
@@ -123,13 +171,13 @@
 std::uint32_t ScheduleService::AddTimer(std::int32_t interval, bool repeat,
                                         IScheduleHandler* handler) {
     if (interval <= 0 || !handler) return 0;
-    return Add(mTimers, interval * 100, repeat, handler);
+    return Add(mTimers, interval * kUnitsPerMs, repeat, handler);
 }
 
 std::uint32_t ScheduleService::AddRealTimer(std::int32_t interval, bool repeat,
                                             IScheduleHandler* handler) {
     if (interval <= 0 || !handler) return 0;
-    return Add(mRealTimers, interval * 100, repeat, handler);
+    return Add(mRealTimers, interval * kUnitsPerMs, repeat, handler);
 }
 
 std::uint32_t ScheduleService::AddFrame(std::int32_t interval, bool repeat,
